The mission texts are planted at fixed image places, some only a few bytes apart. A text made too long silently runs into the next place, and tests then read garbage. Such an overlap between neighbouring texts should stop the build instead.

The places in the anonymous namespace are bare offsets, and nothing relates them to the length of the text that goes there. Some are tight: WEATHER_EXT_AT is 0x07EF and WEATHER_NAMES_AT is 0x07F3, which leaves four bytes, exactly enough for "WTH" and its NUL. plant_mission_texts writes each text with put_str, which adds the NUL, so a text that grows by a letter or two can spill into its neighbour without any sign. The failure would then probably appear far away, as a wrong file name in a scan test.

Both the texts and the places are compile-time constants, so I check them at compile time. A run-time check inside plant_mission_texts would repeat the same answer for every fixture and report it only when a test happens to run. A small constexpr predicate takes the text, its place and the next place, and one static_assert per neighbouring pair states the layout in address order. std::char_traits<char>::length is usable in constant expressions and comes with the string header already in use.

The area name needs its own bound. The clearing loop covers seven bytes because the area's number follows the template, so the next text is not the right limit. I name that seven AREA_NAME_ROOM and use it both in the loop and in the check, so the two cannot drift apart. MISC_TAG_AT is the highest place, so no later text exists to check it against. The bytes written at run time stay the same.

For example, AIRCRAFT_SET_AT is 0x084A and SHIP_SET_AT is 0x0851, seven bytes apart. "ACN" takes four bytes with its NUL and passes. A seven-letter name takes eight: today it compiles and its NUL lands on 0x0851, whereas with the check the build stops at that pair. A weather extension of four letters would need five bytes where four exist, and is refused likewise. The assertions are themselves the test, so no separate case is needed.

@@ -26,6 +26,24 @@
 constexpr uint16_t KIND_WEATHER_AT = 0x05D4, WEATHER_EXT_AT = 0x07EF, WEATHER_NAMES_AT = 0x07F3;
 constexpr uint16_t BASE_SHAPES_AT = 0x0841, AIRCRAFT_SET_AT = 0x084A, SHIP_SET_AT = 0x0851;
 constexpr uint16_t ATTACK_NAME_AT = 0x149C, MISC_TAG_AT = 0x18E0, AREA_OVERRIDE_AT = 0x0536;
+// The bytes of the area name: the template, the area's number and the NUL.
+constexpr uint16_t AREA_NAME_ROOM = 7;
+
+// Whether a text planted at `at` ends, its NUL included, before `next`.
+constexpr bool text_fits(const char* text, size_t at, size_t next) {
+  return at + std::char_traits<char>::length(text) + 1 <= next;
+}
+
+// No text runs into the one planted after it, in the order of the places.
+static_assert(text_fits(KIND_SHAPES, KIND_SHAPES_AT, KIND_WEATHER_AT));
+static_assert(text_fits(KIND_WEATHER, KIND_WEATHER_AT, KIND_MACROS_AT));
+static_assert(text_fits(KIND_MACROS, KIND_MACROS_AT, AREA_NAME_AT));
+static_assert(text_fits(AREA_NAME_TEMPLATE, AREA_NAME_AT, AREA_NAME_AT + AREA_NAME_ROOM));
+static_assert(text_fits(WEATHER_EXT, WEATHER_EXT_AT, WEATHER_NAMES_AT));
+static_assert(text_fits(BASE_SHAPES, BASE_SHAPES_AT, AIRCRAFT_SET_AT));
+static_assert(text_fits(AIRCRAFT_SET, AIRCRAFT_SET_AT, SHIP_SET_AT));
+static_assert(text_fits(SHIP_SET, SHIP_SET_AT, ATTACK_NAME_AT));
+static_assert(text_fits(ATTACK_NAME, ATTACK_NAME_AT, MISC_TAG_AT));
 
 }  // namespace
 
@@ -86,7 +104,7 @@
   SynthProgram& p = f.prog();
   // The template fills only two characters and its NUL, so the bytes where the area's number goes
   // are cleared first and hold nothing from before.
-  for (uint16_t i = 0; i < 7; ++i) ds_wr8(static_cast<uint16_t>(AREA_NAME_AT + i), 0);
+  for (uint16_t i = 0; i < AREA_NAME_ROOM; ++i) ds_wr8(static_cast<uint16_t>(AREA_NAME_AT + i), 0);
   p.put_str(AREA_NAME_AT, AREA_NAME_TEMPLATE);
   p.put_str(KIND_SHAPES_AT, KIND_SHAPES);
   p.put_str(KIND_MACROS_AT, KIND_MACROS);
